The rule for which waiting entries count as tasks is written out twice, once for the waiting count and once for the dropped count, so the two can drift apart. State that rule in one place, leaving both results and the locking unchanged.

Both waiting_tasks and drop end in the same expression: a std::count_if over a vector of Item whose lambda tests bool(i.task), cast to std::size_t. Only the vector differs, queue_ in the first and the local dropped in the second. The test matters because the queue mixes tasks with page events, and an event is an item whose task is empty. If the way an item is recognised as a task ever changes, both lambdas have to change together, and nothing in the code enforces that.

The shortcut of letting drop call waiting_tasks does not work. Inside drop's locked block it would lock mutex_ a second time, and before that block another thread could push between the count and the swap, so the result could disagree with what was dropped. A helper that takes the vector as an argument and does no locking avoids both problems. Item is a private type of MainQueue, so a free function cannot spell MainQueue::Item. I make count_tasks a small template over the element type, in an unnamed namespace just above its first use, which leaves the class declaration alone.

The locking stays with the callers. waiting_tasks still holds mutex_ while it counts queue_, because other threads may be appending. drop still counts after its locked block has closed, and dropped is still a local that is destroyed when the function returns, so a task's captures are released without the lock held. The comment about that remains true.

With a task, an event and another task waiting, waiting_tasks gives 2 now and gives 2 through count_tasks, and drop on that same queue also returns 2 either way. With a single event waiting, both give 0 before and after. A test should pin down that mixed case for both functions, since a queue holding only tasks would not notice a helper that merely returned the vector's size.

@@ -83,10 +83,21 @@
   return ran;
 }
 
+namespace {
+
+// How many of `items` are tasks rather than page events. Takes no lock: the caller holds it where
+// the items are shared. A template because MainQueue's item type is private.
+template <class Item>
+std::size_t count_tasks(const std::vector<Item>& items) {
+  return static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [](const Item& i) { return bool(i.task); }));
+}
+
+}  // namespace
+
 std::size_t MainQueue::waiting_tasks() const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(
-      std::count_if(queue_.begin(), queue_.end(), [](const Item& i) { return bool(i.task); }));
+  return count_tasks(queue_);
 }
 
 std::size_t MainQueue::drop() {
@@ -97,8 +108,7 @@
     pending_.store(false, std::memory_order_release);
   }
   // Destroyed outside the lock: a task's captures may call back into the shell.
-  return static_cast<std::size_t>(
-      std::count_if(dropped.begin(), dropped.end(), [](const Item& i) { return bool(i.task); }));
+  return count_tasks(dropped);
 }
 
 void MainQueue::end(std::string error) {
